changeTemplate and changeKnob each spell out the same closing check on the text of knob A1, including the widget name and the error. State that check in one place, so that the two benchmarks cannot drift apart. What passes or fails today must stay the same.

Both benchmarks end the same way. They fetch the CText named txtKnobA1 through the Rig, ask whether its text ends with an expected string, and call SkipWithError(NotShown) if it does not. Only the expected string differs: changeTemplate has it in wanted, while changeKnob builds it from turn. The widget is looked up by a string, so the compiler does not notice if one copy is changed and the other forgotten. The condition and the reaction to a mismatch are also written twice.

I put the check into a small free function, checkKnobA1, at the start of the template view section, directly before the first benchmark that needs it. It takes the state, the Rig and the expected ending. Making it a member of Rig is the obvious alternative, but then the class that sets up the window would also have to report benchmark errors, and I prefer to keep those two jobs apart. I keep the expected strings in the benchmarks, because each follows from what that benchmark has just done.

The comparison has to remain endsWith. The expected text in changeTemplate can begin with a newline, which suggests that the label probably holds something in front of the name, so a test for equality would be wrong. The function must also take the state by reference, so that the error reaches the running benchmark. In both callers the check is the last statement, so nothing after it depends on an early return.

Two examples show that the result is unchanged. If turn is 3 and the label ends with "Turn 3", the present condition is false and no error is set; checkKnobA1 receives "Turn 3" and does the same. If changeTemplate runs with argument 0 and number is 1, wanted is a newline followed by "Knob 1 of 2". A label that still ends in "Knob 1 of 1" leads to SkipWithError(NotShown) both before and after. The two benchmarks themselves exercise the shared check, so it needs no separate test.

@@ -251,6 +251,14 @@
 const char *const NotShown = "the window does not show what it should";
 
 // --- Template view -------------------------------------------------------------------------------
+
+// For the end of a benchmark: it fails unless the text that knob A1 shows ends with the wanted one.
+void checkKnobA1(benchmark::State &state, const Rig &rig, const QString &wanted)
+{
+    if (!rig.get<CText>("txtKnobA1")->text().endsWith(wanted)) {
+        state.SkipWithError(NotShown);
+    }
+}
 
 // The argument: 0 control changes, 1 parameters of an instrument, whose names are looked up.
 void changeTemplate(benchmark::State &state)
@@ -289,9 +297,7 @@
         state.range(0) == 1 ? QStringLiteral("Parameter %1").arg(number * ParamAddress::KnobCount)
                             : QStringLiteral("\nKnob 1 of %1").arg(number + 1);
     // Checked once, after all iterations, against the template that is current at the end.
-    if (!rig.get<CText>("txtKnobA1")->text().endsWith(wanted)) {
-        state.SkipWithError(NotShown);
-    }
+    checkKnobA1(state, rig, wanted);
 }
 // Two runs, one for each argument. UseManualTime reports the times that the measured code sets,
 // not the wall time of the loop.
@@ -321,9 +327,7 @@
             return settle() - start;
         },
         [&] { return repaint(rig.templateView); });
-    if (!rig.get<CText>("txtKnobA1")->text().endsWith(QStringLiteral("Turn %1").arg(turn))) {
-        state.SkipWithError(NotShown);
-    }
+    checkKnobA1(state, rig, QStringLiteral("Turn %1").arg(turn));
 }
 BENCHMARK(changeKnob)->UseManualTime()->Unit(benchmark::kMillisecond);
 
